A recorded frame can replay wrong geometry without any error. If the engine refills the quad index buffer between two quad draws of the recorded frame, the record ends up with a single set of index values, and one of the draws is replayed with indices it never used. Each quad draw should be recorded so that it replays with the indices it was made with, in the existing file format. Such a draw may appear as triangles in the record. If a draw like that indexes vertices beyond its own, recording should fail with a reason.

A frame record is only useful if replaying it gives the geometry the device was asked to draw. For quad draws, `RecordDraw` does not guarantee that. It copies the vertex bytes per draw, but the index data goes into `record_.indices`, which every quad draw in the record shares.

The sharing rule looks only at length. `used` is `count` times 6, and when `used` is greater than `record_.indices.size()`, the code assigns the first `used` entries of `indices_` over the whole vector. Otherwise it leaves the vector alone. At no point does it compare the values already kept with the values the current draw reads.

That is sound as long as the index buffer holds the same values for the whole frame. However, `UnlockIndices` replaces `indices_` on each unlock that follows a successful lock, and nothing stops that from happening between two draws. `GraphicsDevice` describes the index buffer as static, so a refill in the middle of a frame is probably rare, but the interface allows it and the recorder accepts it without complaint.

Take one quad drawn with indices 0, 1, 2, 0, 2, 3, then a refill with 0, 1, 2, 2, 1, 3, then one more quad. The first draw has `used` equal to 6 against an empty vector, so its six indices are kept. For the second draw 6 is not greater than 6, so nothing is stored. The record then says that the second quad uses 0, 1, 2, 0, 2, 3, which is a different pair of triangles.

The error can also go the other way. If 5 quads are drawn, the buffer is refilled with different values, and 10 quads are drawn, then 60 is greater than 30 and the assignment overwrites all of the first 30 entries. Now the earlier draw is the wrong one. In both cases `Fail` is not called, so `TakeRecord` hands over the record as a good one, and the mistake shows only when someone compares the replayed image with the stored result.

The obvious remedy would be an index list per draw, but `FrameRecord` has one index vector, and its file layout has one index section. Changing that means a new version of the format and a change in whatever program reads the files. I want existing readers to keep working, so the solution has to fit into what a record can already express.

Failing the recording whenever the values differ would be honest and short. It would also refuse a frame that can be recorded perfectly well, because the recorder has both the vertices and the indices at the time of the draw. I prefer to use them: a quad draw whose indices conflict with the kept ones can be stored as a plain triangle draw, with its vertices copied out in index order.

The existing kinds support this directly. One quad is six indices, which make two triangles, and `VertexCount` for `Kind::Triangles` is three times the count. A draw of `count` quads therefore becomes `count` times 2 triangles with `count` times 6 vertices, and these two numbers agree. The triangles keep their order and their corner order, so blending and depth behave as they did in the indexed draw. The state, textures and target are filled in the same way for both forms.

In the example, the second draw now becomes a `Triangles` draw with a count of 2 and 192 bytes of vertices, taken from vertices 0, 1, 2, 2, 1, 3. As a quad draw it would hold 128 bytes. The first draw stays a quad draw, and the shared index data stays at 0, 1, 2, 0, 2, 3. In the case of 5 and then 10 quads with conflicting values, the first 30 indices stay untouched and the later draw is stored as 20 triangles.

The common case must not change, so I expand a draw only when there is a real conflict. `KeepIndices` compares the part that the draw and the record have in common. If it matches, the function appends whatever the draw reads beyond the kept data. Draws of 5 and then 10 quads from one buffer still keep the first 60 indices, and both remain quad draws. A refill with identical values also matches, so unlocking the buffer again does not by itself change the form of a draw. The comparison is linear in the indices used and runs only while a frame is being recorded.

Expanding raises a question that copying a block does not: an index may point anywhere. The interface says that a quad draw covers 4 times `count` vertices, and the recorder holds a bare pointer in `vertices_` with no length beside it. Following an index past the draw's own vertices could read beyond the buffer. `ExpandVertices` therefore checks each index against the draw's vertex count, and an index outside that range ends in `Fail` with its own reason. Such a frame records with wrong indices at present, so an explicit failure is an improvement. I leave the matching path without this check, since it copies only the draw's own vertex range and its outcome should stay as it is.

The order of the existing checks matters, because only the first failure is kept. A draw without vertices is still reported before anything about indices, and the check that the index buffer holds enough entries still comes before either helper runs. Both helpers rely on that second check, since they read up to `used` entries of `indices_` without testing its size again. It also bounds `count`, so doubling it for the triangle count is safe.

Replay has one consequence to check. An expanded draw needs 6 vertices per quad in the vertex buffer instead of 4, so a replaying program that sizes its buffer from the engine's own limit could be too small. It probably sizes it from the record, because each draw carries its own vertex bytes, but this should be confirmed. The file itself grows by 64 bytes of vertices per expanded quad, which is acceptable for a rare case.

A test should draw one quad, refill the index buffer with different values, draw again, and check that the first command is a quad draw with the old indices and the second is a triangle draw with six vertices in the new order. A second test should cover the larger later draw and check that the first 30 kept indices survive. Two more are worth having: a refill with equal values that still gives quad draws, and a conflicting refill with index 4 in a single-quad draw, for which `TakeRecord` returns false with the new reason.

@@ -5,16 +5,52 @@
  * reads a texture back the first time the frame refers to it, and the first Present with the back
  * buffer as target reads the result and ends the recording. Only the first failure is kept, and
  * TakeRecord hands over the record or that reason once per finished frame.
+ *
+ * A record holds one set of quad indices for all its quad draws. A quad draw made with other
+ * indices, after the frame filled the index buffer again, is recorded as the triangles it drew.
  */
 #include "platform/FrameRecordingDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Each quad is drawn as two triangles of three indices.
+constexpr int kQuadTriangles = 2;
+constexpr size_t kQuadIndices = 6;
+
+// Makes the record's index data cover the first `used` indices, which must be there. Returns false
+// and leaves that data alone when earlier quad draws of the record read other values in it.
+bool KeepIndices(const std::vector<uint16_t>& indices, size_t used, std::vector<uint16_t>* kept) {
+  const size_t shared = std::min(used, kept->size());
+  if (!std::equal(kept->begin(), kept->begin() + long(shared), indices.begin())) return false;
+  // Only what lies past the shared part is new, e.g. draws of 5 then 10 quads keep the first 60
+  // indices; a draw that reads no further than the kept data adds nothing.
+  kept->insert(kept->end(), indices.begin() + long(shared), indices.begin() + long(used));
+  return true;
+}
+
+// Copies the vertices in the order the first `used` indices name them, so that they can be drawn
+// without an index buffer. Returns false when an index lies outside the vertexCount vertices.
+bool ExpandVertices(const uint8_t* vertices, size_t vertexCount, const std::vector<uint16_t>& indices,
+                    size_t used, std::vector<uint8_t>* expanded) {
+  expanded->clear();
+  expanded->reserve(used * kVertexBytes);
+  for (size_t i = 0; i < used; ++i) {
+    const size_t index = indices[i];
+    if (index >= vertexCount) return false;
+    const uint8_t* vertex = vertices + index * kVertexBytes;
+    expanded->insert(expanded->end(), vertex, vertex + kVertexBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +156,8 @@
 }
 
 // The device's index buffer cannot be read back, so its contents are kept as they are handed over.
+// A frame may fill the buffer again between draws; each quad draw is recorded with the indices of
+// the last fill before it.
 void FrameRecordingDevice::UnlockIndices() {
   if (lockedIndices_) {
     // The device's buffer is as large as it was made; the engine fills it whole before unlocking.
@@ -214,6 +252,7 @@
 }
 
 void FrameRecordingDevice::DrawQuads(int count) {
+  // Recorded as quads, or as triangles when the record already holds other indices.
   RecordDraw(FrameRecord::Kind::Quads, count);
   device_->DrawQuads(count);
 }
@@ -221,22 +260,28 @@
 void FrameRecordingDevice::RecordDraw(FrameRecord::Kind kind, int count) {
   // Draws of no primitives are not recorded but still reach the device.
   if (!recording_ || count <= 0) return;
+  if (!vertices_) return Fail("a draw without vertices");
   FrameRecord::Draw draw = state_;
   draw.kind = kind;
   draw.count = count;
-  // Vertices times 32 bytes, e.g. 4 quads read 16 vertices, so 512 bytes.
-  const size_t bytes = size_t(draw.VertexCount()) * kVertexBytes;
-  if (!vertices_) return Fail("a draw without vertices");
-  if (kind == FrameRecord::Kind::Quads) {
-    const size_t used = size_t(count) * 6;
-    // indices_ holds the last index data handed over at unlock, since the device's copy cannot be
-    // read back.
-    if (used > indices_.size()) return Fail("a draw of more quads than the index buffer holds");
-    // The record's index data grows to the largest quad draw so far, e.g. draws of 5 then 10 quads
-    // keep the first 60 indices.
-    if (used > record_.indices.size()) record_.indices.assign(indices_.begin(), indices_.begin() + long(used));
-  }
-  draw.vertices.assign(vertices_, vertices_ + bytes);
+  const size_t vertexCount = size_t(draw.VertexCount());
+  // Lines and triangles are drawn without the index buffer.
+  const size_t used = kind == FrameRecord::Kind::Quads ? size_t(count) * kQuadIndices : 0;
+  // indices_ holds the last index data handed over at unlock, since the device's copy cannot be
+  // read back.
+  if (used > indices_.size()) return Fail("a draw of more quads than the index buffer holds");
+  if (KeepIndices(indices_, used, &record_.indices)) {
+    // Vertices times 32 bytes, e.g. 4 quads read 16 vertices, so 512 bytes.
+    draw.vertices.assign(vertices_, vertices_ + vertexCount * kVertexBytes);
+  } else {
+    // The index buffer was filled with other values since an earlier quad draw of the frame. The
+    // record has no room for a second set, so this draw is kept as the triangles its indices make,
+    // in the same order, e.g. 4 quads become 8 triangles of 24 vertices, so 768 bytes.
+    if (!ExpandVertices(vertices_, vertexCount, indices_, used, &draw.vertices))
+      return Fail("a draw of quads whose indices reach past its vertices");
+    draw.kind = FrameRecord::Kind::Triangles;
+    draw.count = count * kQuadTriangles;
+  }
   // Textures and target are resolved at draw time, reading pixels back on first use in the frame.
   for (int stage = 0; stage < 2; ++stage) draw.texture[stage] = Recorded(stage_[stage]);
   draw.target = Recorded(targetTexture_);
